The prefs fuzz target writes an int and a string, reopens the file and checks that both survived. It never writes a float, never moves a key from one slot to another and never deletes anything. A store that forgets a delete at the next start would therefore pass on any input.

Have the target also cover a float written over a string, the removal of one key and DeleteAll followed by a fresh write, each checked at once and again after reopening. Deleting one key must leave the other written keys alone. The existing fault texts should stay as they are.

The probe part of Check does two writes: ProbeKey with ProbeValue through SetInt, and "FuzzProbe" with the three bytes a, NUL, b through SetString. It reads the int back, confirms that ProbeKey sits in one slot, closes the store, opens the file again and compares both values. After that it returns an empty string, which means that the store behaved. No float is written in this sequence, and nothing is removed.

That leaves a real hole, because SqlitePrefsStore keeps three prepared statements: upsert_, delete_ and deleteAll_. The probes reach only the first one. The class also serves reads from a cache in memory, so a delete that clears the cache and fails to reach the file looks perfect until the next start. Only a restart after the delete can show the difference, which is the pattern the target already uses for writes.

The PrefsStore contract says what to expect. A key lives in exactly one slot, and writing it through one slot replaces what it held in another. HasKey covers all slots, Keys lists what is held, and writes are saved at once. From this I can demand that a deleted key stays gone, that a wipe leaves nothing behind, and that a value written after the wipe is the only one left. None of these expectations depends on how the table is laid out.

For the slot change I write a string under a new key, "FuzzMoved", and then a float under the same key. The float must come back from the float slot, and SlotsHolding must count 1. I choose 0.375f because it is exact in binary. A plain comparison is then safe, and a failure points at the store rather than at rounding. The two existing probes keep their keys and values, so the inputs meet the same first writes as today.

The same questions are now asked before closing and after reopening, so I put them in one predicate, HoldsProbes. It compares all three values and requires one slot for each key. Both existing fault texts keep their places. There is one small shift: a string that is already wrong in memory is now reported as "a write does not read back", whereas today it only surfaces as "a write is lost on reopening". The new text is the more accurate one for that failure.

The delete checks go into a function of their own, CheckDeletes, which takes over the store that has just been reopened. Handing the store over avoids an additional open, which matters because a fuzz target runs its body for every input. The sequence needs two further opens, one after the single delete and one after the wipe. I accept that cost, since neither result can be trusted without a restart.

The single delete removes "FuzzProbe". IsGone asks in three ways: HasKey must be false, SlotsHolding must give 0, and Keys must not contain the key. Asking only HasKey would miss a store whose key list and lookups disagree. After the restart I ask again, and I also require that ProbeKey still gives 7 and "FuzzMoved" still gives 0.375. A delete that removes too many rows is as bad for a player as one that removes none.

The wipe comes last because it destroys everything the other checks need. Keys must be empty straight after DeleteAll. Then I write ProbeKey as ProbeValue + 1, which is 8, and close the store. The changed number matters: if 7 came back, the old row would have outlived the wipe, and writing 7 again would hide that. After reopening, Keys must hold only "Level_d_int", with the value 8. This also catches a store that applies the wipe after the later write.

Take an empty input and a store that behaves. Today the probes leave "Level_d_int" at 7 and "FuzzProbe" with its three bytes, and the result is "". With the new checks, the keys after the first restart are "FuzzMoved", "FuzzProbe" and "Level_d_int". After the single delete and a restart they are "FuzzMoved" and "Level_d_int". After the wipe, the write and the last restart only "Level_d_int" remains, and the result is still "".

Now take the same input and a store whose DeleteKey clears the cache but leaves the row in the file. The present lines return "", since they never delete. With the new checks, the first IsGone passes because the cache is clean, the restart loads the row again, and the second IsGone fails. The result is "a deleted key is back on reopening", which tells the reader that the file is at fault and not the map in memory.

I considered a stronger rule: take every value that the input file held and compare it across the restart. I leave that out. The input may hold odd values such as a NaN, and whether each of them survives being carried into a fresh file is not something the contract spells out. A fuzz target that reports doubtful cases soon gets ignored. The new value checks therefore rest on keys that the target wrote itself, while the wipe applies to whatever the file held.

Each store has to be closed before the file is opened again. Assigning the result of OpenFile directly to the same pointer would open the new store while the old one is still alive, so the check would no longer be a restart. I call reset first in both places. The text probe becomes a string_view with an explicit length of 3, which keeps the embedded NUL in the write and in the comparison. The ownership transfer needs std::move, so two standard headers come in.

OpenPrefsFile keeps its signature and its meaning: fault text, or "" when all is well. A caller can notice additional fault texts and a little more time per input. Tests should pin that a valid prefs file, an empty file and a broken one all still give "". If the store can be replaced by a double, one that forgets deletes on disk and one that ignores DeleteAll would each show that the right text comes back.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Fuzz {
@@ -27,6 +29,11 @@
                                     "FirstLaunch"};
 constexpr const char* ProbeKey = "Level_d_int";
 constexpr int ProbeValue = 7;
+constexpr const char* TextProbeKey = "FuzzProbe";
+constexpr std::string_view TextProbeValue("a\0b", 3);
+// Written as a string first, then as a float, so the second write has to empty another slot.
+constexpr const char* MovedProbeKey = "FuzzMoved";
+constexpr float MovedProbeValue = 0.375f; // exact in binary, so it compares equal after any round trip
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -45,6 +52,56 @@
     slots += std::memcmp(&first, &second, sizeof first) == 0;
     slots += store.GetString(key, "a") == store.GetString(key, "b");
     return slots;
+}
+
+/// Whether every probe reads back as last written, each from one slot only.
+bool HoldsProbes(const Engine::PrefsStore& store)
+{
+    return store.GetInt(ProbeKey, -1) == ProbeValue && store.GetString(TextProbeKey) == TextProbeValue &&
+           store.GetFloat(MovedProbeKey, -1.0f) == MovedProbeValue && SlotsHolding(store, ProbeKey) == 1 &&
+           SlotsHolding(store, TextProbeKey) == 1 && SlotsHolding(store, MovedProbeKey) == 1;
+}
+
+/// Whether key is gone whichever way it is asked for: HasKey, the slots and the key list.
+bool IsGone(const Engine::PrefsStore& store, const std::string& key)
+{
+    const std::vector<std::string> keys = store.Keys();
+    return !store.HasKey(key) && SlotsHolding(store, key) == 0 &&
+           std::find(keys.begin(), keys.end(), key) == keys.end();
+}
+
+/// Deletes one probe, then everything, with a restart after each. Takes the open store, which holds the
+/// probes; it is always closed before the file is opened again.
+std::string CheckDeletes(const fs::path& file, std::unique_ptr<Engine::PrefsStore> store)
+{
+    store->DeleteKey(TextProbeKey);
+    if (!IsGone(*store, TextProbeKey)) {
+        return "a deleted key is still there";
+    }
+    store.reset();
+
+    store = Engine::PrefsStore::OpenFile(file);
+    if (!IsGone(*store, TextProbeKey)) {
+        return "a deleted key is back on reopening";
+    }
+    if (store->GetInt(ProbeKey, -1) != ProbeValue || store->GetFloat(MovedProbeKey, -1.0f) != MovedProbeValue) {
+        return "deleting one key changed another";
+    }
+
+    store->DeleteAll();
+    if (!store->Keys().empty()) {
+        return "DeleteAll leaves keys behind";
+    }
+    // A new value, so a row that outlived the wipe is not taken for this write.
+    store->SetInt(ProbeKey, ProbeValue + 1);
+    store.reset();
+
+    store = Engine::PrefsStore::OpenFile(file);
+    const std::vector<std::string> expected = {ProbeKey};
+    if (store->Keys() != expected || store->GetInt(ProbeKey, -1) != ProbeValue + 1) {
+        return "reopening after DeleteAll does not give just the write that followed it";
+    }
+    return {};
 }
 
 std::string Check(const fs::path& dir, const std::string& bytes)
@@ -82,18 +139,21 @@
     }
 
     store->SetInt(ProbeKey, ProbeValue);
-    store->SetString("FuzzProbe", std::string("a\0b", 3));
-    if (store->GetInt(ProbeKey, -1) != ProbeValue || SlotsHolding(*store, ProbeKey) != 1) {
+    store->SetString(TextProbeKey, TextProbeValue);
+    store->SetString(MovedProbeKey, "text");
+    store->SetFloat(MovedProbeKey, MovedProbeValue);
+    if (!HoldsProbes(*store)) {
         return "a write does not read back";
     }
     store.reset();
 
     // What was written is there after a restart.
     std::unique_ptr<Engine::PrefsStore> reopened = Engine::PrefsStore::OpenFile(file);
-    if (reopened->GetInt(ProbeKey, -1) != ProbeValue || reopened->GetString("FuzzProbe") != std::string("a\0b", 3)) {
+    if (!HoldsProbes(*reopened)) {
         return "a write is lost on reopening";
     }
-    return {};
+    // What is deleted stays deleted after a restart.
+    return CheckDeletes(file, std::move(reopened));
 }
 
 } // namespace
